A drawing often holds several title frames (TK) in model space, but PLOT takes the sheet, window and scale from the first one alone, and only when the drawing keeps no page setup. Other frames have to be plotted by typing their corners and working out their scale. Let the area question accept TK (图框) when model space has frames, followed by a frame number, and let --plot accept the area frame:N. The frame's own sheet and orientation replace those answered earlier, and its scale is offered next. Paper or scale options given to --plot still win. Update PLOT's help.

The knowledge of how to plot a title frame sits entirely inside `plotDefaults`. It walks the entities of model space, finds a block reference whose block name `frameSheetOf` recognises, and derives the paper, orientation, window and scale from it. Then it breaks out of the loop, so the first frame is the only one that ever benefits. A drawing with a plan in one frame and details in a second gets good defaults for the plan and nothing for the details.

There is a second limit just above that loop. When `readPageSetup` returns something, `plotDefaults` returns it at once and no frame is looked at. So after a page setup has been kept, even the first frame's sheet and scale are no longer offered. The user is left with whatever the kept setup says, or with giving the window by hand.

The numbers show the cost. Take a drawing in millimetres with a landscape 420 by 297 mm frame at 0,0 with `xScale` 100, and another of the same sheet at 50000,0 with `xScale` 50. Without a kept setup, the present code offers the window 0,0 to 42000,29700 at 1:100. For the second frame the user has to answer W, give 50000,0 and 71000,14850, and then answer 1:50. All of these values follow from the block reference, so the program should work them out.

The natural place for the choice is the area question, because a frame is first of all a region of the drawing. W and LA already show the pattern: the reply only sets a flag, and the follow-up question comes once the area question is done. On the command's line, the follow-up answer is therefore the next word. TK fits this in the same way, with a frame number as its word. I choose TK because it is already the name of the command that draws the frames.

I do not add a value to `PlotArea`. That enumeration is declared in a header and a page setup is kept from the choices, so a new value would reach beyond this file and possibly into saved drawings. Once a frame is chosen, it is fully described by a window, a sheet and a scale, which `PlotChoices` can already hold. The choice therefore resolves to `PlotArea::window`, and a later one-line form of it can be written as an ordinary W with two corners.

The derivation moves out of `plotDefaults` into a helper that looks at one entity and returns its frame, if it is one. The conditions stay as they are: not erased, rotation 0, equal x and y scale, and a positive factor. The snapping of a scale within 1e-9 of a whole number moves with them. `plotDefaults` keeps its own loop and still stops at the first hit, since a full list of frames would force it to walk a large drawing to the end every time. The frame command and the plot dialog both call `plotDefaults`, and they get the same choices as before.

Paper and orientation need a decision, because they are asked before the area. If I left them alone, choosing an A1 frame after pressing Enter on an A3 default would put an A1 window on A3 paper at the frame's scale, and it would not fit. So choosing a frame replaces both with the frame's own, even if the user typed something else. Somebody who wants a frame reduced onto smaller paper still has W. This override could surprise people, so the help text has to state it plainly.

The scale is different because its question comes after the area. The frame's scale becomes the value in angle brackets, Enter accepts it, and any other answer overrides it. The position works the same way, with centred as the offered value. In the example, TK followed by 2 gives the window 50000,0 to 71000,14850, and the scale question then offers 1:50. Today TK at that question is refused with "需要 E、W、D、L 或 LA。".

Frames are numbered from 1 in the order model space lists them, so number 1 is the frame `plotDefaults` picks. A bare number would be hard to relate to the drawing, so the question is preceded by a list giving each frame's sheet, orientation, scale and lower-left corner. The list is skipped when the replies come from the command's line, where nobody is choosing. Enter takes frame 1. The number is asked even when there is only one frame, so that the order of words on a line does not depend on how many frames the drawing has.

The prompt should not advertise something the drawing lacks. The 图框(TK) option therefore appears in the brackets, and TK in the refusal text, only when at least one frame exists; otherwise both texts stay as they are now. Typing TK in a drawing without frames gets its own refusal, as LA does when there are no layouts. Deciding this needs one walk over model space per PLOT. I accept that, since the walk does little more than check the kind of each entity, and `plotDefaults` already makes a full walk when there is neither a kept setup nor a frame.

The number is parsed strictly with `std::from_chars`. The whole text must be consumed and the value must lie between 1 and the number of frames, so "0", "2x", "-1" and, with two frames, "3" are all refused with the valid range. `prompt::parseReal` would be the other parser at hand, but it reads real numbers, and 1.5 means nothing as a frame number.

For `--plot`, the area `frame:2` today matches none of the named forms and falls through to the branch that expects four comma-separated numbers, where it fails. A branch beside `layout:` handles it. Here the options are not answered in sequence, so explicit ones should win: a given paper keeps its size, and a given scale is kept. Orientation is subtler. `A3,P` states an orientation, while plain `A3` does not, so with plain `A3` the frame's orientation applies instead of the one that came from the drawing's defaults. The comma in the option tells the two cases apart, because that is how the orientation suffix is written. The header comment listing the area values does not mention this form, and it can follow separately.

The comments need care too. The one at the top of `askChoices` says that the question order, `Replies` and `plotLine` must change together. That remains true, but it needs to say that a frame is an answer `plotLine` writes as its window. Otherwise the next reader would look for a missing TK case there.

Tests should use the two-frame drawing above. They should pin that TK and 2 on PLOT's line plot the second window at 1:50, even when the drawing keeps another page setup and the line names another paper. They should also pin that `frame:3` fails with the range 1 to 2, that TK without frames is refused, and that `frame:2` combined with paper `A4` keeps A4 in the frame's orientation. A last check is that `plotDefaults` still returns the first frame, with an erased or rotated frame ahead of it being passed over.

@@ -287,6 +287,97 @@
   return "范围";
 }
 
+// A title frame (TK) placed in model space: its sheet, and the window and scale that plot it.
+struct PlacedFrame {
+  render::Paper paper;
+  render::Orientation orientation = render::Orientation::landscape;
+  render::Extents window;
+  render::PlotScale scale;
+};
+
+// The title frame an entity of model space is; nullopt for any other entity.
+std::optional<PlacedFrame> placedFrame(const db::Database& d, const db::Entity& e) {
+  // A frame is a block reference that is neither erased nor rotated, is scaled the same in x and y
+  // by a positive factor, and has a block name frameSheetOf recognises.
+  const auto* ref = e.isErased() ? nullptr : e.as<db::BlockReference>();
+  if (!ref || ref->rotation != 0.0 || ref->xScale != ref->yScale || !(ref->xScale > 0.0)) return std::nullopt;
+  const auto sheet = frameSheetOf(d.block(ref->block).name);
+  if (!sheet) return std::nullopt;
+  const bool landscape = sheet->orientation == render::Orientation::landscape;
+  const double w = landscape ? sheet->paper.longMm : sheet->paper.shortMm;
+  const double h = landscape ? sheet->paper.shortMm : sheet->paper.longMm;
+  const double k = ref->xScale;  // drawing units per mm of paper
+  PlacedFrame f;
+  f.paper = sheet->paper;
+  f.orientation = sheet->orientation;
+  // Example: a landscape sheet of 420 by 297 mm inserted at 0,0 with xScale 100 gives the window
+  // 0,0 to 42000,29700. Where a drawing unit is 1 mm, the scale is 1:100.
+  f.window = {ref->position.x, ref->position.y, ref->position.x + w * k, ref->position.y + h * k};
+  f.scale = {false, 1.0, k * render::millimetresPerUnit(d.header.insertionUnits)};
+  // Snaps floating-point noise, so a drawing value of 100.00000000001 becomes 100 and the scale
+  // reads 1:100.
+  if (std::abs(f.scale.drawing - std::round(f.scale.drawing)) < 1e-9) f.scale.drawing = std::round(f.scale.drawing);
+  return f;
+}
+
+// The title frames of model space in the order it lists them; PLOT numbers them from 1.
+std::vector<PlacedFrame> framesOf(const db::Database& d) {
+  std::vector<PlacedFrame> frames;
+  d.forEachEntity(d.modelSpace(), [&](db::ObjectId, const db::Entity& e) {
+    if (auto f = placedFrame(d, e)) frames.push_back(std::move(*f));
+  });
+  return frames;
+}
+
+// The frame a number names; null when the text is not a whole number from 1 to their count.
+const PlacedFrame* frameNumbered(const std::vector<PlacedFrame>& frames, std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > frames.size()) return nullptr;
+  return &frames[n - 1];
+}
+
+// Why frameNumbered found no frame for the text.
+std::string whyNoFrame(const std::vector<PlacedFrame>& frames, const std::string& text) {
+  if (frames.empty()) return "模型空间没有图框";
+  return "没有图框“" + text + "”：需要 1 到 " + std::to_string(frames.size()) + " 的编号";
+}
+
+// Makes the choices plot a frame: its window, centred on its own sheet at its scale.
+void chooseFrame(PlotChoices& c, const PlacedFrame& f) {
+  c.paper = f.paper;
+  c.orientation = f.orientation;
+  c.area = PlotArea::window;
+  c.window = f.window;
+  c.scale = f.scale;
+  c.centred = true;
+}
+
+// Asks for a title frame of the drawing by number, Enter taking the first; frames must not be empty.
+bool askFrame(Session& s, Replies& replies, PlotChoices& c, const std::vector<PlacedFrame>& frames) {
+  // The list tells the frames apart at the prompt; a command's line has chosen already.
+  if (!replies.fromLine()) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      PlotChoices one = c;
+      chooseFrame(one, frames[i]);
+      s.console().print("\n图框 " + std::to_string(i + 1) + ": " + sheetText(one) + "，左下角 " +
+                        exactNumber(one.window.minX) + "," + exactNumber(one.window.minY));
+    }
+  }
+  const PlacedFrame* chosen = &frames.front();
+  if (!ask(s, replies, "\n图框编号（1 到 " + std::to_string(frames.size()) + "）<1>: ",
+           [&](const std::string& t) -> std::string {
+             const PlacedFrame* f = frameNumbered(frames, t);
+             if (!f) return whyNoFrame(frames, t) + "。";
+             chosen = f;
+             return {};
+           }))
+    return false;
+  chooseFrame(c, *chosen);
+  return true;
+}
+
 // Asks for a layout of the drawing by name.
 bool askLayout(Session& s, Replies& replies, PlotChoices& c, const std::vector<render::LayoutSheet>& layouts) {
   // A remembered layout that this drawing lacks is replaced by the first layout, so the default in
@@ -306,10 +397,11 @@
 }
 
 bool askChoices(Session& s, Replies& replies, PlotChoices& c) {
-  // The questions come in a fixed order: format, paper, orientation, area, then window corners or
-  // layout name, scale, position, pens and PNG resolution. Replies reads words from the line in
-  // this order and plotLine writes them in it, so all three must change together. A false return
-  // leaves c partly edited; plotCommand then drops it.
+  // The questions come in a fixed order: format, paper, orientation, area, then window corners,
+  // layout name or frame number, scale, position, pens and PNG resolution. Replies reads words from
+  // the line in this order and plotLine writes them in it, so all three must change together (a
+  // frame becomes a window here, and plotLine writes it as one). A false return leaves c partly
+  // edited; plotCommand then drops it.
   if (!ask(s, replies, "\n输出 [PDF/PNG/SVG] <" + formatName(c.format) + ">: ", [&](const std::string& t) -> std::string {
         if (sameText(t, "PDF")) c.format = render::PictureFormat::pdf;
         else if (sameText(t, "PNG")) c.format = render::PictureFormat::png;
@@ -333,11 +425,15 @@
              return {};
            }))
     return false;
-  // W and LA only set flags here. Their corners or layout name are asked after this question, so
-  // on the line they are the words that follow.
-  bool wantWindow = false, wantLayout = false;
+  // W, LA and TK only set flags here. Their corners, layout name or frame number are asked after
+  // this question, so on the line they are the words that follow.
+  bool wantWindow = false, wantLayout = false, wantFrame = false;
   const std::vector<render::LayoutSheet> layouts = render::layoutsOf(s.database());
-  if (!ask(s, replies, "\n打印范围 [范围(E)/窗口(W)/显示(D)/图形界限(L)/布局(LA)] <" + areaName(c.area) + ">: ",
+  // TK is offered only in a drawing that has frames.
+  const std::vector<PlacedFrame> frames = framesOf(s.database());
+  const std::string frameKey = frames.empty() ? "" : "/图框(TK)";
+  if (!ask(s, replies,
+           "\n打印范围 [范围(E)/窗口(W)/显示(D)/图形界限(L)/布局(LA)" + frameKey + "] <" + areaName(c.area) + ">: ",
            [&](const std::string& t) -> std::string {
              if (sameText(t, "E") || t == "范围") c.area = PlotArea::extents;
              else if (sameText(t, "W") || t == "窗口") wantWindow = true;
@@ -350,7 +446,10 @@
              else if (sameText(t, "LA") || t == "布局") {
                if (layouts.empty()) return "图形没有布局（图纸空间），请选其它范围。";
                wantLayout = true;
-             } else return "需要 E、W、D、L 或 LA。";
+             } else if (sameText(t, "TK") || t == "图框") {
+               if (frames.empty()) return "模型空间没有图框，请选其它范围。";
+               wantFrame = true;
+             } else return frames.empty() ? "需要 E、W、D、L 或 LA。" : "需要 E、W、D、L、LA 或 TK。";
              return {};
            }))
     return false;
@@ -376,6 +475,9 @@
     if (c.area != PlotArea::layout) c.scale = render::PlotScale{false, 1.0, 1.0};
     c.area = PlotArea::layout;
   }
+  // A frame brings its own sheet, in place of the paper and orientation answered above, and the
+  // scale and position offered below.
+  if (wantFrame && !askFrame(s, replies, c, frames)) return false;
   if (!ask(s, replies, "\n打印比例 [布满(F)] 或 1:N <" + render::scaleText(c.scale) + ">: ",
            [&](const std::string& t) -> std::string {
              auto scale = render::parseScale(t);
@@ -576,29 +678,13 @@
   // on the paper.
   if (auto kept = readPageSetup(d)) return *kept;
   PlotChoices c = lastChoices();
-  // The first frame of model space: its sheet, its scale and its window.
-  const double unitMm = render::millimetresPerUnit(d.header.insertionUnits);
+  // The first frame of model space: its sheet, its scale and its window. The walk stops there, so
+  // a large drawing is not searched for the frames after it.
   for (db::ObjectId id : d.block(d.modelSpace()).entities) {
     const db::Entity* e = d.entity(id);
-    const auto* ref = e && !e->isErased() ? e->as<db::BlockReference>() : nullptr;
-    if (!ref || ref->rotation != 0.0 || ref->xScale != ref->yScale || !(ref->xScale > 0.0)) continue;
-    const auto sheet = frameSheetOf(d.block(ref->block).name);
-    if (!sheet) continue;
-    const bool landscape = sheet->orientation == render::Orientation::landscape;
-    const double w = landscape ? sheet->paper.longMm : sheet->paper.shortMm;
-    const double h = landscape ? sheet->paper.shortMm : sheet->paper.longMm;
-    const double k = ref->xScale;  // drawing units per mm of paper
-    c.paper = sheet->paper;
-    c.orientation = sheet->orientation;
-    c.area = PlotArea::window;
-    // Example: a landscape sheet of 420 by 297 mm inserted at 0,0 with xScale 100 gives the window
-    // 0,0 to 42000,29700. Where unitMm is 1, the scale is 1:100.
-    c.window = {ref->position.x, ref->position.y, ref->position.x + w * k, ref->position.y + h * k};
-    c.scale = {false, 1.0, k * unitMm};
-    // Snaps floating-point noise, so a drawing value of 100.00000000001 becomes 100 and the scale
-    // reads 1:100.
-    if (std::abs(c.scale.drawing - std::round(c.scale.drawing)) < 1e-9) c.scale.drawing = std::round(c.scale.drawing);
-    c.centred = true;
+    const auto frame = e ? placedFrame(d, *e) : std::nullopt;
+    if (!frame) continue;
+    chooseFrame(c, *frame);
     break;
   }
   return c;
@@ -662,8 +748,10 @@
        .aliases = {"PRINT"},
        .takesArgument = true,
        .help = "把图形按比例打印到一张图纸（A0 到 A4、加长幅面或自定尺寸，横向或纵向），输出 PDF、PNG 或 SVG。"
-               "依次询问输出格式、图纸尺寸、方向、打印范围（范围、窗口、显示、图形界限、布局）、比例（布满或 1:N）、"
+               "依次询问输出格式、图纸尺寸、方向、打印范围（范围、窗口、显示、图形界限、布局、图框）、比例（布满或 1:N）、"
                "位置（居中或偏移）、笔（单色或彩色）、PNG 的分辨率和文件名，回车取尖括号中的值。"
+               "模型空间有图框（TK）时，打印范围可选图框，再给出它的编号（写在命令后一行时写作 TK 编号）："
+               "图纸尺寸和方向改用图框自己的，代替前面的回答，比例以图框的比例作为缺省值。"
                "布局按图纸空间 1:1 打印，每个视口以自己的比例显示模型空间，裁剪到视口的矩形，"
                "或裁剪视口的对象（闭合多段线、圆、椭圆或闭合样条曲线）的轮廓；视口的边框按视口自己的颜色、线型和线宽打印"
                "（由对象裁剪的视口，那个对象就是边框），所在图层关闭、冻结或不打印时不画。DEFPOINTS 图层上的对象从不打印。"
@@ -718,6 +806,18 @@
       c.area = PlotArea::layout;
       c.layout = order.area.substr(7);
       if (order.scale.empty()) c.scale = render::PlotScale{false, 1.0, 1.0};
+    } else if (order.area.size() > 6 && sameText(order.area.substr(0, 6), "frame:")) {
+      const std::string number = order.area.substr(6);
+      const std::vector<PlacedFrame> frames = framesOf(d);
+      const PlacedFrame* frame = frameNumbered(frames, number);
+      if (!frame) return {false, "无法打印：" + whyNoFrame(frames, number) + "。"};
+      // The paper and scale given as options win over the frame's; the orientation only when the
+      // paper option names one (',P' or ',L').
+      const PlotChoices given = c;
+      chooseFrame(c, *frame);
+      if (!order.paper.empty()) c.paper = given.paper;
+      if (order.paper.find(',') != std::string::npos) c.orientation = given.orientation;
+      if (!order.scale.empty()) c.scale = given.scale;
     } else {
       // Any other value must be four comma-separated numbers. Example: '0,0,420,297' fills v, with
       // the last value taken when no comma is left, and ends with n equal to 4. '0,0,420' stops at
